Getting a session window into a special state fails when its frame already has the shape that the state gives. For example, a window that is snapped to half the screen at full usable height and is then maximized vertically ends in a DesktopError, although KWin does as it was told. Maximized and full-screen states should succeed for such windows, while other windows should still be waited for until their frame changes.

`enter` stores the frame in `before`, gives the order to the probe, and then waits until `isIn(state)` holds and the frame differs from `before`. The second condition exists because a program may draw its new frame some time after the state flag is set. Only `minimized` is exempt, through `staysInPlace`. That is too narrow, because maximizing or full screen also leaves the frame alone when the window already fills the area in question. The wait then cannot succeed, and `enter` throws at the deadline even though the state is right.

Take a screen whose `whole` is 1920 by 1080 at 0, 0 and whose `usable` is 1920 by 1040 at 0, 0. A window at 0, 0 with 960 by 1040 is asked to become `maximizedVertically`. KWin sets the flag and the frame stays 960 by 1040, so `window_.frame() != before` remains false and the error follows. With the new check the frame has the y and height of `usable`, `staysInPlace` is true, and the wait ends once `isIn` holds. If the same window is 600 high, the check gives false and the wait still requires a different frame.

Dropping the frame comparison would be simpler, but it would let `enter` return while a slow program still shows its old size. Returning early when `isIn` already holds is not enough either, because the snapped window is not maximized yet. I therefore decide before the order is given, by comparing the frame with the areas that `KWinProbe::screens()` reports. I use the screen that contains the centre of the frame, since another monitor may have panels elsewhere. That this is also the screen KWin maximizes on is probably so, but I infer it.

The single-direction states need more care. A window maximized both ways already has full height, yet asking it for `maximizedVertically` gives up the horizontal part and normally changes the width. Treating it as staying in place would end the wait too early, so the check demands that the other direction is not maximized. It also excludes windows that are tiled, shaded or full screen, because leaving those states may change the frame. Those cases keep the stricter wait. For `maximized` the frame must match `usable` in both directions, and for `fullScreen` it must equal `whole`. `tiled` and `shaded` always wait for a new frame, as they do today.

The comparisons are exact, so a frame that misses the area by a fraction also gets the stricter wait. `minimized` is tested first, which spares it the query for the screens. A test should place a window at half width and full usable height and enter `maximizedVertically`, then do the same with a window that covers all of `usable` and enter `maximized`. It should also go from `maximized` to `maximizedVertically` and check that the width has changed by the time `enter` returns.

@@ -40,6 +40,38 @@
            isStepped(frame.height, wanted.height, rowHeight);
 }
 
+/// Whether the frame of `window` is already the one that `state` gives it.
+bool alreadyFills(const WindowState& window, SpecialState state,
+                  const std::vector<KWinProbe::Screen>& screens) {
+    const Rect& frame = window.frame;
+    const auto screen = std::find_if(screens.begin(), screens.end(), [&](const auto& candidate) {
+        return candidate.whole.contains(frame.center());
+    });
+    if (screen == screens.end()) {
+        return false;
+    }
+    const Rect& usable = screen->usable;
+    const bool hasFullWidth = frame.x == usable.x && frame.width == usable.width;
+    const bool hasFullHeight = frame.y == usable.y && frame.height == usable.height;
+    // One that leaves another state for this one may get a new frame by that.
+    const bool isPlain = !window.tiled && !window.shaded && !window.fullScreen;
+    switch (state) {
+        case SpecialState::maximized:
+            return hasFullWidth && hasFullHeight;
+        case SpecialState::maximizedVertically:
+            return hasFullHeight && isPlain && !window.maximizedHorizontally;
+        case SpecialState::maximizedHorizontally:
+            return hasFullWidth && isPlain && !window.maximizedVertically;
+        case SpecialState::fullScreen:
+            return frame == screen->whole;
+        case SpecialState::tiled:
+        case SpecialState::shaded:
+        case SpecialState::minimized:
+            break;
+    }
+    return false;
+}
+
 // Keeps the order in which rects were first seen and drops repeats.
 void addDifferent(std::vector<PixelRect>& rects, const PixelRect& rect) {
     if (std::find(rects.begin(), rects.end(), rect) == rects.end()) {
@@ -82,6 +114,9 @@
     const std::string& id = window_.id();
     // Kept so that the wait below can see the frame change.
     const Rect before = window_.frame();
+    // One that is minimized keeps its frame, and so does one that has the state's frame already.
+    const bool staysInPlace = state == SpecialState::minimized ||
+                              alreadyFills(window_.state(), state, probe.screens());
     switch (state) {
         case SpecialState::maximized:
             probe.maximize(id, true, true);
@@ -111,8 +146,7 @@
             probe.fullScreen(id, true);
             break;
     }
-    // One that is minimized keeps its frame; a program may draw another one a while after the rest.
-    const bool staysInPlace = state == SpecialState::minimized;
+    // A program may draw its new frame a while after the rest.
     if (!waitInSession(
             [&] { return isIn(state) && (staysInPlace || window_.frame() != before); })) {
         std::ostringstream text;
